The dataset benchmark over MOVIMENTO only times opening the dataset and walking the whole table. The program also narrows an open dataset with a filter and re-reads it with Refresh, and neither cost shows in a run today, in time or in memory. Please have the run also report filtering an open dataset to the sent notes and walking them, compared with a plain query for the same notes, and Refresh with the cursor mid-table. Include the memory held after each. Show these figures without limits, and leave the existing budgets as they are.

The present program measures three things: BM_qsqlquery as the yardstick, BM_dataset_abre_30 for opening and reading 30 rows, and BM_dataset_percorre for opening and walking everything. Both dataset cases start from a closed dataset, and neither calls setFilter or Refresh. The memory figures follow the same shape, with one reading after 30 rows and one after the whole walk. A regression in filtering, or in finding the cursor's row again after a re-read, would therefore leave every printed number unchanged.

These two operations deserve their own figures because they act on a dataset that is already open. setFilter takes effect at once and puts the cursor on the first passing row. Refresh re-reads the rows and keeps the cursor on the same row while that row still shows. Both probably share their loading code with Open, but that is an inference, and each does something Open does not: one adds a condition, the other has to locate a row.

The data already supports a filter. grava_notas marks a note "S" when `i % 3` is zero and "N" otherwise, so notes 0, 3, 6 and so on are sent. Over 100000 notes that gives 33334 sent ones, because both 0 and 99999 are multiples of 3. I name the step passo_enviadas and derive enviadas by rounding up, so the generated rows and the expected count come from the same constant. A plain `notas / 3` would give 33333 and make a correct filter look wrong.

The filtered walk needs its own yardstick. Dividing it by BM_qsqlquery would compare 33334 rows with 100000, and the dataset would look about three times better than it is. So I add BM_qsqlquery_enviadas, which reads the same notes through a query with a WHERE on mov_tp_gerado. The ratio then compares equal numbers of rows on both sides.

To keep the two yardsticks alike, the query loop moves into le_por_consulta, which takes the SQL text and the expected number of rows. BM_qsqlquery calls it with the same SELECT and with notas, so its statement, its forward-only cursor and its row check remain what they are. I also leave `colunas` at 14. With rowid in front of MOVIMENTO's 14 fields, that stops one column short of the end, but reading more would slow the yardstick and thereby loosen the existing ratios. That question is separate from this one.

The dataset walk gets a similar helper, le_tudo, which turns the controls off, goes from First to Eof, reads each row and returns the count. BM_dataset_percorre uses it in place of its inline loop and does the same work as before. The filtered benchmark uses it too, so any difference between the two comes from the filter and not from two slightly different loops.

BM_dataset_filtra opens its dataset before the timed loop. Each iteration applies the filter and walks the passing rows, and then removes the filter with the timer paused. Removing it matters, because otherwise the second iteration would start from a dataset that is already narrowed, which is a different case from the first. Leaving the removal inside the timing would mix a reload of all 100000 rows into a figure meant for 33334.

BM_dataset_refresh places the cursor in the middle first, outside the timing. At row 0 the lookup of the kept row could succeed immediately and hide its cost, while the middle is a fair position for a search from either end. Each iteration calls Refresh and reads the current row, so a dataset that postpones fetching values still pays for the row a window would show. After the loop I compare RecNo with its value before the loop, and RecordCount with notas. Nothing writes to the table in between, so both must hold.

As a concrete case, take a filter that wrongly let all rows through. Under the present lines no setFilter call exists, so the run would look exactly as it does now. Under the new ones the filtered walk in the preparation step reads 100000 rows against an expected 33334, the step throws "filtro ou Refresh com linhas inesperadas", and the program ends before any benchmark is timed. With a correct filter, the same walk reads 33334 and the benchmarks go on to run.

For Refresh, the cursor sits at position 50000 after vai_ao_meio, since First leaves it at 0 and it advances `notas / 2` times. If Refresh sent it back to the first row, RecNo would give 0 and the benchmark would be rejected. Today that fault would pass through this program unnoticed.

Memory is read in the preparation step, on the same dataset that the existing figures use and after both of them, so those two readings are taken at the same points as now. Then the filter goes on, the passing rows are walked, and resident memory is read. After that the filter comes off, the cursor goes to the middle, Refresh runs ten times and memory is read again. Repeating it is deliberate, because one call would hardly show rows left behind by each re-read, whereas ten make any accumulation stand out against the figure for the walked dataset.

I give the new figures a limit of 0, which the budget check treats as informative. Inventing a strict number without a basis could fail a healthy program, and a very loose one would only look like protection. The drawback is that an informative figure that was not measured does not fail the run either. For that reason the preparation step throws when the filtered walk does not read exactly enviadas rows, or when RecordCount after the refreshes is not notas. A failed preparation ends the program with code 1, so wrong row counts still fail the run.

The four existing budgets keep their order, values and limits, and the new entries follow them. What someone running the program will notice is a longer run, since there are three more benchmarks with nine repetitions each, plus extra lines in the report. A --benchmark_filter of BM_qsqlquery will also match the new filtered query, because the names share a prefix. The comments that speak of three interleaved benchmarks have to change as well, since all six now take turns.

The checks to pin down are therefore the row counts on both sides of the filter comparison, the cursor position after Refresh, and the full count once the filter is gone. Limits for the new ratios can be set once representative figures exist. Until then the printed values serve to compare one version of the dataset with the next.

@@ -5,6 +5,11 @@
 //   reading every value of every row                  <= 1.5 x the QSqlQuery read
 //   resident memory of the open dataset (after the
 //   first 30 rows, and after the whole walk)          <= 16 MB more than the closed one
+// Shown beside them, without a limit:
+//   filtering the open dataset to the sent notes (one in three) and walking them, against a
+//   QSqlQuery that selects the same notes
+//   Refresh with the cursor in the middle of the table, against the QSqlQuery read
+//   resident memory after the filtered walk, and after several Refreshes
 #include "dataset.h"
 #include "un_dm_dados.h"
 
@@ -28,6 +33,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +46,9 @@
 
 constexpr int notas = 100000;
 constexpr int primeiras = 30;
+constexpr int passo_enviadas = 3; // one note in so many is sent, from the first one on
+constexpr int enviadas = (notas + passo_enviadas - 1) / passo_enviadas;
+constexpr int recargas = 10; // Refreshes before the memory is read
 
 QString banco() { return QString::fromLatin1(nome_banco); }
 
@@ -53,7 +62,7 @@
         n.valor = i * 1.25 - 50.0;
         n.inscricao = QString::fromUtf16(u"ISENTO nº %1").arg(i);
         n.mes = QStringLiteral("%1").arg(i % 12 + 1, 2, 10, QLatin1Char('0')) + QStringLiteral("2005");
-        n.gerado = i % 3 ? QStringLiteral("N") : QStringLiteral("S");
+        n.gerado = i % passo_enviadas ? QStringLiteral("N") : QStringLiteral("S");
         n.nf = QStringLiteral("NF%1").arg(i);
         n.validade = QStringLiteral(""); // alpha fields are never NULL
         return n;
@@ -88,14 +97,41 @@
     }
 }
 
-// The yardstick: every value of every row through one forward-only query.
-void BM_qsqlquery(benchmark::State& st)
+// Walks First..Eof with the controls off, reading every value; returns the rows read.
+long long le_tudo(Dataset& ds)
+{
+    ControlesDesligados parados(ds);
+    long long lidos = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        le_linha(ds);
+        ++lidos;
+    }
+    return lidos;
+}
+
+// Puts the cursor of the unfiltered dataset in the middle of the table.
+void vai_ao_meio(Dataset& ds)
+{
+    ControlesDesligados parados(ds);
+    ds.First();
+    for (int i = 0; i < notas / 2; ++i)
+        ds.Next();
+}
+
+// The notes already sent: `enviadas` of them.
+Filtro filtro_enviadas()
+{
+    return Filtro::igual(QStringLiteral("mov_tp_gerado"), QStringLiteral("S"));
+}
+
+// The rows of `sql` read through one forward-only query, `esperadas` of them each time.
+void le_por_consulta(benchmark::State& st, const QString& sql, int esperadas)
 {
     long long lidos = 0;
     for (auto _ : st) {
         QSqlQuery q(QSqlDatabase::database(banco()));
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT rowid, * FROM MOVIMENTO")))
+        if (!q.exec(sql))
             std::abort();
         const int colunas = 14;
         while (q.next()) {
@@ -106,9 +142,21 @@
             ++lidos;
         }
     }
-    if (lidos != static_cast<long long>(st.iterations()) * notas)
+    if (lidos != static_cast<long long>(st.iterations()) * esperadas)
         st.SkipWithError("linhas inesperadas");
     st.SetItemsProcessed(lidos);
+}
+
+// The yardstick: the whole table.
+void BM_qsqlquery(benchmark::State& st)
+{
+    le_por_consulta(st, QStringLiteral("SELECT rowid, * FROM MOVIMENTO"), notas);
+}
+
+// The yardstick of the filtered walk: the sent notes only.
+void BM_qsqlquery_enviadas(benchmark::State& st)
+{
+    le_por_consulta(st, QStringLiteral("SELECT rowid, * FROM MOVIMENTO WHERE mov_tp_gerado = 'S'"), enviadas);
 }
 
 void BM_dataset_abre_30(benchmark::State& st)
@@ -134,13 +182,7 @@
     long long lidos = 0;
     for (auto _ : st) {
         ds->Open();
-        {
-            ControlesDesligados parados(*ds);
-            for (ds->First(); !ds->Eof(); ds->Next()) {
-                le_linha(*ds);
-                ++lidos;
-            }
-        }
+        lidos += le_tudo(*ds);
         st.PauseTiming();
         ds->Close();
         st.ResumeTiming();
@@ -150,16 +192,54 @@
     st.SetItemsProcessed(lidos);
 }
 
-// Each figure is the least real time of several runs, the runs of the three benchmarks
-// interleaved: on a shared machine other work only ever adds time, and it adds it to all three
-// alike.
+// A filter put on the open dataset, and the walk over the rows that pass. Every iteration
+// starts from the whole table: the filter is taken off again outside the timing.
+void BM_dataset_filtra(benchmark::State& st)
+{
+    auto ds = novo_dataset();
+    ds->Open();
+    long long lidos = 0;
+    for (auto _ : st) {
+        ds->setFilter(filtro_enviadas());
+        lidos += le_tudo(*ds);
+        st.PauseTiming();
+        ds->setFilter(std::nullopt);
+        st.ResumeTiming();
+    }
+    if (lidos != static_cast<long long>(st.iterations()) * enviadas)
+        st.SkipWithError("linhas inesperadas");
+    st.SetItemsProcessed(lidos);
+}
+
+// Refresh with the cursor in the middle, where its row has to be found again, and the row read
+// as a window would show it.
+void BM_dataset_refresh(benchmark::State& st)
+{
+    auto ds = novo_dataset();
+    ds->Open();
+    vai_ao_meio(*ds);
+    const int posicao = ds->RecNo();
+    for (auto _ : st) {
+        ds->Refresh();
+        le_linha(*ds);
+    }
+    if (ds->RecNo() != posicao || ds->RecordCount() != notas)
+        st.SkipWithError("cursor ou linhas inesperados");
+}
+
+// Each figure is the least real time of several runs, the runs of all the benchmarks
+// interleaved: on a shared machine other work only ever adds time, and it adds it to all of
+// them alike.
 double menor(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 BENCHMARK(BM_qsqlquery)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", menor);
+BENCHMARK(BM_qsqlquery_enviadas)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", menor);
 BENCHMARK(BM_dataset_abre_30)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", menor);
 BENCHMARK(BM_dataset_percorre)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", menor);
+BENCHMARK(BM_dataset_filtra)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", menor);
+BENCHMARK(BM_dataset_refresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ComputeStatistics("min", menor);
 
 struct Memoria {
-    long long base = 0, depois_30 = 0, depois_tudo = 0;
+    long long base = 0, depois_30 = 0, depois_tudo = 0, depois_filtro = 0, depois_refresh = 0;
 };
 std::unique_ptr<Tdm_dados> g_dm;
 Memoria g_memoria;
@@ -170,7 +250,7 @@
 {
     Programa p;
     p.nome = "bench_dataset";
-    // The three benchmarks' runs interleaved (see above), unless the command line says otherwise.
+    // The benchmarks' runs interleaved (see above), unless the command line says otherwise.
     p.intercalar = true;
     p.prepara = [] {
         g_dm = std::make_unique<Tdm_dados>(pasta_execucao());
@@ -188,6 +268,18 @@
                 le_linha(*ds);
         }
         g_memoria.depois_tudo = residente();
+        // The same dataset filtered and walked, then whole again and re-read several times.
+        ds->setFilter(filtro_enviadas());
+        const long long filtradas = le_tudo(*ds);
+        g_memoria.depois_filtro = residente();
+        ds->setFilter(std::nullopt);
+        vai_ao_meio(*ds);
+        for (int i = 0; i < recargas; ++i)
+            ds->Refresh();
+        g_memoria.depois_refresh = residente();
+        // These figures have no limit to fail, so wrong rows end the run here.
+        if (filtradas != enviadas || ds->RecordCount() != notas)
+            throw std::runtime_error("filtro ou Refresh com linhas inesperadas");
     };
     p.encerra = [] { g_dm.reset(); };
     p.orcamentos = [](const Relator& relator) -> std::vector<Orcamento> {
@@ -197,6 +289,11 @@
         const double mb = 1024.0 * 1024.0;
         const double memoria_30 = double(g_memoria.depois_30 - g_memoria.base) / mb;
         const double memoria_tudo = double(g_memoria.depois_tudo - g_memoria.base) / mb;
+        const double consulta_enviadas = relator.tempo("BM_qsqlquery_enviadas", "min");
+        const double filtra = relator.tempo("BM_dataset_filtra", "min");
+        const double refresh = relator.tempo("BM_dataset_refresh", "min");
+        const double memoria_filtro = double(g_memoria.depois_filtro - g_memoria.base) / mb;
+        const double memoria_refresh = double(g_memoria.depois_refresh - g_memoria.base) / mb;
 
         std::printf("\nMedidas (%d notas):\n", notas);
         std::printf("  (tempo real; menor / mediana de %d execuções)\n", 9);
@@ -205,13 +302,26 @@
                     relator.tempo("BM_dataset_abre_30", "median"));
         std::printf("  dataset, abrir e percorrer tudo      %9.2f / %9.2f ms\n", percorre,
                     relator.tempo("BM_dataset_percorre", "median"));
+        std::printf("  QSqlQuery, só as notas enviadas      %9.2f / %9.2f ms\n", consulta_enviadas,
+                    relator.tempo("BM_qsqlquery_enviadas", "median"));
+        std::printf("  dataset, filtrar e percorrer         %9.2f / %9.2f ms\n", filtra,
+                    relator.tempo("BM_dataset_filtra", "median"));
+        std::printf("  dataset, Refresh no meio             %9.2f / %9.2f ms\n", refresh,
+                    relator.tempo("BM_dataset_refresh", "median"));
         std::printf("  memória do dataset aberto (%d linhas) %+8.2f MB\n", primeiras, memoria_30);
         std::printf("  memória do dataset percorrido        %+8.2f MB\n", memoria_tudo);
+        std::printf("  memória do dataset filtrado          %+8.2f MB\n", memoria_filtro);
+        std::printf("  memória após %d Refresh              %+8.2f MB\n", recargas, memoria_refresh);
         return {
             {"abrir + 30 linhas / QSqlQuery", razao(abre, consulta), 0.1},
             {"percorrer / QSqlQuery", razao(percorre, consulta), 1.5},
             {"memória após 30 linhas (MB)", memoria_30, 16.0},
             {"memória após percorrer (MB)", memoria_tudo, 16.0},
+            // A limit of 0: shown only.
+            {"filtrar e percorrer / QSqlQuery filtrada", razao(filtra, consulta_enviadas), 0.0},
+            {"Refresh no meio / QSqlQuery", razao(refresh, consulta), 0.0},
+            {"memória após filtrar (MB)", memoria_filtro, 0.0},
+            {"memória após Refresh (MB)", memoria_refresh, 0.0},
         };
     };
     return p;
